The InitSelectItem tests leave two parts of its contract unchecked. In the late-arrival test the selection never changes while the cell waits for its item, so a check that read the selection too early would still pass. The stop-and-restart test only deactivates the whole object, and does so before any frame has run. It therefore says nothing about disabling the component alone, or about stopping a check that has already been waiting. Please cover these cases and keep the existing ones, so that a regression in either part fails a test.

InitSelectItem promises three things: it waits for the cell's settings, it then calls Select() if the cell is the selected one, and it stops checking when it is disabled. The current tests exercise all three, but each along one narrow path. I want the tests to tell a correct implementation from one that is only correct on those paths.

In the late-arrival test, a Case has a single selected flag. It goes into MakeCell and keeps its value until after the item has arrived. The selection at the start and the selection at arrival are therefore always equal, so the test cannot show which of the two decides. The header puts the question about the selection after the arrival of the settings, so the value at arrival is the one that should count.

A concrete input makes the gap visible. Take the present case with selected true: an implementation that read IsSelected() when the wait began and one that reads it at arrival both give a count of 1. Now take a cell that starts unselected and becomes selected during the wait. Reading at arrival gives 1, while reading at the start gives 0. The mirrored cell, selected at first and then not, gives 0 when read at arrival and 1 when read too early.

So I split the flag into selectedAtStart and selectedOnArrival. I assign the second one just before SetSettings, after the three frames in which nothing may be selected. The two present cases stay, with equal values in both fields, and two cases where the values differ join them. I prefer this to a separate test because the steps are identical and only the inputs differ, and the table already exists for exactly that purpose.

The tail of that test sets selected to true after the arrival, to prove that polling has ended. It still works for the new cases: a check that went on would raise the count from 0 to 1 where the cell was not selected on arrival, and from 1 to 2 where it was. The comment there speaks of "the unselected cell", which becomes ambiguous once a cell can change sides during the wait, so I reword it in terms of the state on arrival.

The second test switches the check off with GetGameObject().SetActive(false). The trouble is what else does the stopping on that path. Behaviour documents that a routine started with StartCoroutine stops when the object is deactivated or destroyed, and it does not say the same of disabling the component. On the object path the engine would end the routine even if InitSelectItem did nothing. With SetEnabled(false), the stop has to come from the component's own OnDisable, which is probably why it keeps a RoutineHandle.

Suppose OnDisable lost its stop. The present test would still see 0 selects while the object is inactive and 1 after it is active again, and would pass. With only the component disabled, the forgotten routine would find the settings within the three frames that follow, and the count would be 1 where 0 is expected. That is the regression worth catching, and the header's sentence that disabling stops the check supports the expectation.

The same test also deactivates the object immediately after the cell is made, with no frame in between. Stopping a routine that has already gone through some end-of-frame waits is a different moment, and it is the more usual one in a running program. I therefore give each case a number of frames to run first: 0 keeps today's order, and 3 puts the stop in the middle of the wait. No item has been set by then, so those three frames cannot produce a select.

Crossing the two ways of switching off with the two moments gives four cases, and the first of them is exactly the present test. For the switching I add a small Target enum and a SetOn helper to the fixture. The helper either calls SetActive on the object or finds the InitSelectItem on the same object and calls SetEnabled. The alternative was to copy the whole test for the component, but then two sequences of steps and counts would have to be kept in line by hand.

Several cells now live in one engine during a test, since each case makes its own. That is harmless here: each LateCell counts its own Select() calls, and InitSelectItem takes the IStoreItem of its own cell, so an earlier case cannot raise a later count. SCOPED_TRACE in the second test names the failing case, as the first test already does.

I deliberately do not pin the exact frame in which Select() happens. The present checks allow three frames after an arrival and two after enabling, and I keep those allowances, because the tests are about whether and how often the call happens. The opening comment says that the restart goes through the object's active state, which would no longer be the whole story, so it has to mention the selection changing during the wait and the component's enabled flag as well.

@@ -1,8 +1,9 @@
 /*
  * Drives InitSelectItem with a fake cell whose settings the test hands over by hand, so the frames
  * before and after their arrival can be told apart. The cell counts Select() calls, and that count
- * is what the tests compare. One test covers the late arrival, the other the stop and restart
- * through the object's active state.
+ * is what the tests compare. One test covers the late arrival, including a selection that changes
+ * during the wait. The other covers the stop and restart, both through the object's active state
+ * and through the component's own enabled flag.
  */
 #include "rewards/InitSelectItem.h"
 
@@ -54,6 +55,15 @@
         go->AddComponent<Trosmel::InitSelectItem>();
         return cell;
     }
+    // What a test switches off and on. The engine itself stops the routines of an inactive object,
+    // while a component disabled alone has to stop its routine in OnDisable.
+    enum class Target { Object, Component };
+    static void SetOn(LateCell& cell, Target target, bool on) {
+        if (target == Target::Object)
+            cell.GetGameObject().SetActive(on);
+        else
+            cell.GetComponent<Trosmel::InitSelectItem>()->SetEnabled(on);
+    }
     static std::shared_ptr<const IItemSettings> Item() {
         return std::make_shared<Modules::Store::StoreItemSettings>();
     }
@@ -62,19 +72,25 @@
 TEST_F(InitSelectItemTest, ASelectedCellSelectsItselfOnceItsItemArrives) {
     struct Case {
         const char* name;
-        bool selected;
+        bool selectedAtStart;
+        bool selectedOnArrival;
         int selects;
     };
-    for (const Case& c : {Case{"selected", true, 1}, Case{"not selected", false, 0}}) {
+    for (const Case& c : {Case{"selected", true, true, 1},
+                          Case{"not selected", false, false, 0},
+                          Case{"selected while waiting", false, true, 1},
+                          Case{"deselected while waiting", true, false, 0}}) {
         SCOPED_TRACE(c.name);
-        LateCell& cell = MakeCell(c.selected);
+        LateCell& cell = MakeCell(c.selectedAtStart);
         StepFrames(3);
         EXPECT_EQ(cell.selects, 0) << "no item yet: nothing to select";
+        // Only the selection at the arrival counts, not the one the wait began with.
+        cell.selected = c.selectedOnArrival;
         cell.SetSettings(Item());
         StepFrames(3);
         EXPECT_EQ(cell.selects, c.selects);
-        // Had the polling gone on, this would raise the count of the unselected cell from 0 to 1
-        // and that of the selected one from 1 to 2.
+        // Had the polling gone on, this would raise the count from 0 to 1 for a cell that was not
+        // selected on arrival, and from 1 to 2 for one that was.
         cell.selected = true;
         StepFrames(3);
         EXPECT_EQ(cell.selects, c.selects) << "the check ends once the item is there";
@@ -82,17 +98,29 @@
 }
 
 TEST_F(InitSelectItemTest, DisablingStopsTheCheckAndEnablingStartsItAgain) {
-    LateCell& cell = MakeCell(true);
-    cell.GetGameObject().SetActive(false);
-    // The settings arrive while the object is inactive, so a routine that was still running would
-    // call Select() within the next three frames.
-    cell.SetSettings(Item());
-    StepFrames(3);
-    EXPECT_EQ(cell.selects, 0);
-    cell.GetGameObject().SetActive(true);
-    // The settings are already there, so the new routine has no arrival to wait for.
-    StepFrames(2);
-    EXPECT_EQ(cell.selects, 1);
+    struct Case {
+        const char* name;
+        Target target;
+        int framesBefore;
+    };
+    for (const Case& c : {Case{"object, before the first frame", Target::Object, 0},
+                          Case{"object, while waiting", Target::Object, 3},
+                          Case{"component, before the first frame", Target::Component, 0},
+                          Case{"component, while waiting", Target::Component, 3}}) {
+        SCOPED_TRACE(c.name);
+        LateCell& cell = MakeCell(true);
+        StepFrames(c.framesBefore);
+        SetOn(cell, c.target, false);
+        // The settings arrive while the check is off, so a routine that was still running would
+        // call Select() within the next three frames.
+        cell.SetSettings(Item());
+        StepFrames(3);
+        EXPECT_EQ(cell.selects, 0);
+        SetOn(cell, c.target, true);
+        // The settings are already there, so the new routine has no arrival to wait for.
+        StepFrames(2);
+        EXPECT_EQ(cell.selects, 1);
+    }
 }
 
 }  // namespace
